When `TextFile::open()` replaces a file that is a symbolic link, the rule for what counts as a replaceable target is spelled out twice, in slightly different form, next to the helper that follows the link. The two copies can drift apart. The rule should exist once and serve both situations. What gets written, where it goes and the errors that are reported must stay as they are.

`followLink` does only half of the work that `open()` needs. It moves `target` to the file at the end of the chain and reports through `linked` whether there was a link at all. Each caller then has to ask `kindOfHostPath` what that file is and refuse a directory with `EISDIR`. `open()` does this in two places: once before the ordinary replacement, and once after a file or link turned up under a name believed to be free. The first place stores the kind and then tests it, while the second tests the result directly and sets `kind` to `Unknown` afterwards. It is one rule in two shapes, and a change to it could easily reach only one of them.

I want `followLink` to answer the whole question. It takes the kind known so far by reference, overwrites it when the target is a link, and ends by returning `EISDIR` if the kind is `Directory`. The results 0, `HostDanglingLink` and the errno from `realpath` keep their meaning. `kindOfHostPath` then has no caller left in `open()`, and its two steps fit inside the helper. I considered merging the two places in `open()` themselves, but they run at different moments and differ in what they do about leftovers, so a merged block would need a flag to tell them apart.

The second place still has to know whether there was a link, because only then does `target_` name a different file whose leftovers have to go. I set `kind` to `Unknown` before the call. `fillFromStat` always sets `Missing`, `Directory` or `Other`, so any other value than `Unknown` afterwards means that a link was followed. An unlinked name keeps `Unknown` and passes, just as it does today. One detail differs: after a link, `kind` now stays `Other` instead of going back to `Unknown`. The permissions step below reads it, but `forget(r.dir)` has already dropped the cached entries of that directory, so that step probably falls back on a fresh stat in both cases. I still have to check that.

Take a link whose chain ends at the regular file `/data/b.txt`. Today `followLink` returns 0 with `linked` true, and a separate call finds the kind `Other`. With the new code the same call returns 0, leaves `/data/b.txt` in `target_` and sets `kind` to `Other`. If the link leads to the directory `/data`, today's helper returns 0 and the caller then fails with `EISDIR`. The new helper returns `EISDIR` itself, and `fail(err)` passes on the same code. In the second place the leftovers are not touched in either version.

Callers should notice nothing, since `error()` carries the same values that they turn into messages with `hostErrorText`. A test should pin down a link to a regular file, a link to a directory and a dangling link, each opened with both `Replace` and `ReplaceNoSync`. For the last two it should check `EISDIR` and `HostDanglingLink`, and that the link itself is still in place.

@@ -575,23 +575,22 @@
 }
 
 // A file to replace that is a symbolic link: `target` becomes the file at
-// the end of its chain. 0 (also for no link); HostDanglingLink when that
-// file is missing; the errno of a chain that cannot be followed.
-int followLink(std::string& target, bool& linked) {
+// the end of its chain and `kind` that file's kind (never Unknown); without
+// a link both stay as they are. 0 when the target may be replaced; EISDIR
+// when it is a directory; HostDanglingLink when the file at the end is
+// missing; the errno of a chain that cannot be followed.
+int followLink(std::string& target, EntryKind& kind) {
     struct stat st {};
-    linked = ::lstat(target.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
-    if (!linked) return 0;
-    char* real = ::realpath(target.c_str(), nullptr);
-    if (!real) return errno == ENOENT ? HostDanglingLink : errno;
-    target = real;
-    std::free(real);
-    return 0;
-}
-
-EntryKind kindOfHostPath(const std::string& path) {
-    Entry entry;
-    fillFromStat(entry, path);
-    return entry.kind;
+    if (::lstat(target.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) {
+        char* real = ::realpath(target.c_str(), nullptr);
+        if (!real) return errno == ENOENT ? HostDanglingLink : errno;
+        target = real;
+        std::free(real);
+        Entry entry;
+        fillFromStat(entry, target);
+        kind = entry.kind;
+    }
+    return kind == EntryKind::Directory ? EISDIR : 0;
 }
 
 // Before target is written: the temporaries a killed write left beside it
@@ -655,10 +654,7 @@
     const auto state = known.dirs.find(r.dir);
     const bool madeHere = state != known.dirs.end() && state->second.createdHere;
     if (!madeHere && !(kind == EntryKind::Missing && mode == Mode::ReplaceNoSync)) {
-        bool linked = false;
-        if (const int err = followLink(target_, linked); err != 0) return fail(err);
-        if (linked) kind = kindOfHostPath(target_);
-        if (kind == EntryKind::Directory) return fail(EISDIR);
+        if (const int err = followLink(target_, kind); err != 0) return fail(err);
     }
     removeLeftovers(target_);
 
@@ -681,13 +677,10 @@
         // Made by someone else since the run looked, or a link: replace it
         // as usual.
         if (!r.dir.empty()) forget(r.dir);
-        bool linked = false;
-        if (const int err = followLink(target_, linked); err != 0) return fail(err);
-        if (linked) {
-            if (kindOfHostPath(target_) == EntryKind::Directory) return fail(EISDIR);
-            removeLeftovers(target_);
-        }
         kind = EntryKind::Unknown;
+        if (const int err = followLink(target_, kind); err != 0) return fail(err);
+        // A known kind means a link was followed to another file.
+        if (kind != EntryKind::Unknown) removeLeftovers(target_);
     }
 
     // A replaced file keeps its permissions (without those of others where
